The logger takes lines from any thread, but its write test logs from a single thread, so nothing here shows that lines stay whole when several threads log at once. The test also only counts the log's line writes: a lost line, or two texts run together in one line, can go unnoticed as long as the total is high enough. We want the same checks on every write to hold for several concurrent threads. Every logged line should be found exactly once, and each thread's lines should be in the order it logged them. The single-threaded case must stay covered.

The test puts its own `WriteFile` in front of the platform's and records the bytes of each call. After logging twenty texts, "line 0" to "line 19", in a plain loop, it requires each recorded write to be a byte-order mark, whole lines, or both. It then expects at least 22 writes without a mark: the twenty lines plus "Logger: Started" and "Logger: Stopped".

The first gap is concurrency. The loop runs on the test's own thread, so two calls to `logger.Log` never overlap. The logger's contract says that lines come from any thread and that the settings and the file are used under one lock. If that lock were missing somewhere, or a line were put together in shared storage before it was taken, this loop would still pass.

The second gap is the final expectation. `EXPECT_GE(lines, 22u)` counts writes and does not look at which texts they carry. If the logger dropped "line 7" and wrote "line 8" twice, `lines` would still reach 22 and the test would pass. A count alone cannot tell a complete log from one whose total happens to be right.

The whole-line pattern does not close that gap either. It asks for a date, a time, a blank, any characters except CR and LF, and then CR LF. Suppose two threads mixed their texts and one write ended in "thread 0 line 3thread 1 line 3" and CR LF. The pattern accepts that as one good line. So running the present checks with more threads is not enough; the texts themselves have to be checked.

I therefore want one routine that takes a number of threads and a number of lines for each, and applies every check to both cases. The existing test body already does nearly all of this, so I make it a member of the fixture, `LogAndCheckWrites`, and let two short tests call it. A second, copied test body would be the alternative, but it would repeat the recording and the write check, and the two copies could drift apart.

The existing test keeps its name and calls the routine with 1 and 20, so its lower bound is still 1 * 20 + 2, which is 22. The new test uses 4 threads with 25 lines each, so at least 102 line writes are expected. In the single-threaded case the lines now come from one started thread instead of the test's own thread. That makes no difference to the checks, because that thread is joined before `logger.Deinit()`.

The threads should really meet in the logger. If each began as soon as it was created, the first might finish its 25 lines before the last one exists. A `std::latch` sized to the thread count holds each of them until all have arrived. This makes overlap likely but does not guarantee it, so I assert nothing about how the lines of different threads interleave. Such a check would depend on the scheduler.

Each text now names its thread, as in "thread 2 line 5", so no two texts in a run are the same. The level is still `1 + i % 4`, which is 2 for line 5, and the configured `LogLevel` of 4 lets all four levels through. I search for the text followed by CR LF. Without that ending, "thread 2 line 1" would also be found inside "thread 2 line 10" to "thread 2 line 19".

The search covers only the writes without a byte-order mark. The comment above the pattern describes a write with both a mark and lines as a copy of the log, so a line that has been copied legitimately appears in more than one recorded write. Counting those would make "exactly once" wrong. The unmarked writes are the ones `lines` already counts, so I append their text to a string, `logged`, in the same branch. Marked writes still go through the whole-line check.

With the earlier fault, where line 7 is lost and line 8 is written twice, the total still satisfies the bound, but `CountOf` gives 0 for "thread 0 line 7" and the test fails with that text in its message. In the mixed write, "thread 0 line 3" is not followed by CR LF, so its count is also 0. In a correct log each count is 1. I use `ASSERT_EQ` there because the position compared next has no meaning for a missing line.

Order is the last property. One thread's second call starts only after its first has returned, so its lines must reach the file in the order it logged them. For each thread I keep the position of the previous line in `logged` and expect the next one not to come before it. This relies on the recorder storing writes in call order, which appending to `g_writes` under its lock does, and I say so in the comment beside it. There is no expectation across threads.

`ASSERT_EQ` on the result of `logger.Log` moves into the thread's lambda. There it ends only that thread's loop, but it still fails the test, and the joins run as usual, so no thread is left using the logger or the latch. The program needs `<latch>` and `<thread>`; the platform headers already use `std::atomic_ref`, so C++20 is in use. The expectations should hold with the logger as it is, since it writes its lines under one lock.

@@ -1,14 +1,17 @@
 // The logger's writes as they reach the file functions: this program puts its own
 // WriteFile in front of the platform's, so every write call is seen. A line must go
 // out in one call, so that a process killed at any moment leaves whole lines, through
-// rotations and the copies of the log as well.
+// rotations and the copies of the log as well, also when several threads log at once.
+// Each line must be written once, and the lines of one thread in the order it logged them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CLogger.h"
@@ -25,7 +28,7 @@
 
 std::mutex g_writesLock;
 bool g_recording = false;
-std::vector<std::string> g_writes;  // the bytes of each write call while recording
+std::vector<std::string> g_writes;  // the bytes of each write call while recording, in call order
 
 using WriteFileFunction = BOOL (*)(HANDLE, LPCVOID, DWORD, LPDWORD, OVERLAPPED*);
 
@@ -55,9 +58,19 @@
 
 using EngineTesting::FromUtf16Bytes;
 
-class CLoggerWriteTest : public Platform::Testing::CDeviceTest {};
+class CLoggerWriteTest : public Platform::Testing::CDeviceTest {
+protected:
+  // Runs a logger from start to stop while each of the threads logs linesOfEach lines,
+  // then checks every write the logger made and that no line was lost, doubled or moved.
+  void LogAndCheckWrites(int threads, int linesOfEach);
+};
 
-TEST_F(CLoggerWriteTest, EveryWriteHoldsWholeLinesThroughRotationsAndCopies) {
+// The text of one logged line; no two lines of a run have the same.
+std::u16string LineText(int thread, int line) {
+  return Platform::FormatW(u"thread %d line %d", thread, line);
+}
+
+void CLoggerWriteTest::LogAndCheckWrites(int threads, int linesOfEach) {
   ASSERT_NE(nullptr, PlatformWriteFile());
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
@@ -75,10 +88,18 @@
   CXmlDocument config;
   ASSERT_EQ(1, config.Parse("<Log><LogLevel>4</LogLevel></Log>"));
   logger.SetConfig(&config);
-  for (int i = 0; i < 20; ++i) {
-    const std::u16string text = Platform::FormatW(u"line %d", i);
-    ASSERT_EQ(0u, logger.Log(static_cast<uint32_t>(1 + i % 4), text.c_str()));
+  std::latch start(threads);  // the threads begin together, so that their lines meet in the logger
+  std::vector<std::thread> running;
+  for (int thread = 0; thread < threads; ++thread) {
+    running.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      for (int i = 0; i < linesOfEach; ++i) {
+        const std::u16string text = LineText(thread, i);
+        ASSERT_EQ(0u, logger.Log(static_cast<uint32_t>(1 + i % 4), text.c_str()));
+      }
+    });
   }
+  for (std::thread& one : running) one.join();
   logger.Deinit();
   std::vector<std::string> writes;
   {
@@ -91,14 +112,39 @@
   // Each write: the byte-order mark of a new file, whole lines, or both (a copy).
   static const std::regex wholeLines(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\r\n]*\r\n)+)");
   size_t lines = 0;
+  std::string logged;  // the text of the writes counted in lines: the log's own, without the copies
   for (const std::string& bytes : writes) {
     const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0;
     const std::string text = Platform::ToUtf8(FromUtf16Bytes(bytes.substr(marked ? 2 : 0)));
     if (marked && text.empty()) continue;
     EXPECT_TRUE(std::regex_match(text, wholeLines)) << "a write of part of a line: \"" << text << "\"";
-    if (!marked) ++lines;
+    if (!marked) {
+      ++lines;
+      logged += text;
+    }
   }
-  EXPECT_GE(lines, 22u) << "the lines, \"Logger: Started\" and \"Logger: Stopped\" were seen";
+  EXPECT_GE(lines, static_cast<size_t>(threads * linesOfEach) + 2)
+      << "the lines, \"Logger: Started\" and \"Logger: Stopped\" were seen";
+
+  for (int thread = 0; thread < threads; ++thread) {
+    size_t previous = 0;
+    for (int i = 0; i < linesOfEach; ++i) {
+      // With its line end, so that "line 1" is not found in "line 10".
+      const std::string line = Platform::ToUtf8(LineText(thread, i)) + "\r\n";
+      ASSERT_EQ(1u, EngineTesting::CountOf(logged, line)) << "not written exactly once: " << line;
+      const size_t at = logged.find(line);
+      EXPECT_LE(previous, at) << "written before an earlier line of its thread: " << line;
+      previous = at;
+    }
+  }
+}
+
+TEST_F(CLoggerWriteTest, EveryWriteHoldsWholeLinesThroughRotationsAndCopies) {
+  LogAndCheckWrites(1, 20);
+}
+
+TEST_F(CLoggerWriteTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  LogAndCheckWrites(4, 25);
 }
 
 }  // namespace
